The LineList tests compare results through strings(), so the other ways of reading lines are not tested directly. forEachLine promises the same split as fromBytes, and the list's iterators promise the same lines in the same order, yet a fault in either could go unnoticed. Please hold forEachLine to the same table of splitting cases, and add a case for control bytes and high bytes that are text, not line ends. Please also cover walking, stepping, jumping and comparing with the iterators, including on an edited list and on one that borrows its table in place.

The splitting test runs each entry of cases through LineList::fromBytes and compares strings() with c.lines. That pins fromBytes well, but it says nothing directly about forEachLine, which hands each line to a callback and builds no list. The header of LineList documents it as splitting bytes exactly as fromBytes does. The implementation may share code between the two, but a test should not rest on that, because the promise has to hold even if one of them is rewritten.

The iterators have a similar gap. The opening comment says results are compared through strings(), and in the borrowing test a single line is read by index, as borrowed[3]. LineList also offers a random access const_iterator with its own stepping, offset and comparison operators. A sign error in operator-- or a wrong difference between two iterators would probably leave checks based on strings() passing.

For forEachLine I reuse the existing table instead of writing a second one. The loop already sets SCOPED_TRACE(c.bytes), so a failure names its input, and a future case covers both routes automatically. Take "a\r\r\n": today only fromBytes is checked to give "a" and an empty line. With the new check, the callback must also receive exactly those two lines, in that order, so counting the final CR LF twice would fail there. I collect the callback's views into a Lines vector, so that gtest compares and prints plain strings.

The table also lacks an input with control bytes other than NUL and the line ends themselves. Tab, vertical tab and form feed all have values below CR, and the first two lie on either side of LF, so a splitter that tests a range of values could easily take one of them for a line end. I add "\t\v\f\xE9\n", which must give one line of four bytes. The \xE9 byte covers the other side, a value above 127 that may be negative as a plain char. Under the present table this input is not tried at all, while under the new one both fromBytes and forEachLine must keep those four bytes together.

For iteration I want a small helper, iterated, that walks a list with a range-for and returns Lines. It is the counterpart of strings() for these tests, and it keeps each expectation to one line. Comparing with literal lines is better than comparing with strings() alone, because strings() may itself walk the list with the iterators, and then both sides could be wrong together.

The iterator test starts with an empty list, which must yield no lines. It then edits a list of "a", "", "c" and "d" by inserting "b" at 1 and erasing index 2, which leaves a, b, c, d. On that list the distance from begin to end must be 4, first[2] must be "c", and end minus one must read "d". A mixed sequence pins the stepping operators: *it++ reads "a" and moves to "b", *++it reads "c", and *--it returns to "b". Finally, a loop down from end() must collect d, c, b, a. I check the ordering with EXPECT_TRUE, so gtest does not need to print an iterator.

The borrowing test needs its own check, because a borrowed list reads from a table outside itself. Walking borrowed must give "one", "two", an empty line and "three", so the repeated end offset 6 must still produce the empty line. The last line read through an iterator must also point at joined.data() + 6, just as borrowed[3] does. That shows iteration hands out views in place and not copies. It belongs before the copies are changed, next to the existing pointer comparison.

The opening comment has to mention these other ways of reading, since saying only that results are compared through strings() would no longer describe the file. The new test goes before the borrowing one, so the comment's reference to the last test stays true. No new include is needed: the file already uses std::vector and std::string without including them itself, and the LineList header brings in string_view too. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests LineList's splitting of bytes into lines, its saving with CR LF endings and its edits,
- * comparing results through strings(). fromBytes ends a line at CR, LF or CR LF. toBytes ends
+ * comparing results through strings(), and its other ways of reading lines: forEachLine and the
+ * iterators. fromBytes ends a line at CR, LF or CR LF. toBytes ends
  * every line with CR LF, so saving and reading again gives an equal list. The borrowing test makes
  * a list over an outside joined string and a table of end offsets. That list must read in place
  * and copy before its first change, leaving other copies and the source as they were. The last
@@ -15,6 +16,17 @@
 
 using varnet::LineList;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The lines as a range-for hands them out, read without strings().
+Lines iterated(const LineList& list) {
+    Lines lines;
+    for (const std::string_view line : list) lines.emplace_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TEST(LineList, SplitsAtEveryKindOfLineEnd) {
     struct Case {
@@ -35,10 +47,16 @@
         {"\r\n", {""}},
         {"x\n\n", {"x", ""}},
         {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}},
+        // Other control bytes and bytes above 127 are text, not line ends.
+        {"\t\v\f\xE9\n", {"\t\v\f\xE9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(LineList::fromBytes(c.bytes).strings(), c.lines);
+        // forEachLine makes the same split without building a list.
+        Lines called;
+        LineList::forEachLine(c.bytes, [&](std::string_view line) { called.emplace_back(line); });
+        EXPECT_EQ(called, c.lines);
     }
 }
 
@@ -96,6 +114,29 @@
     EXPECT_EQ(list[89], "inserted");
 }
 
+TEST(LineList, IteratorsStepJumpAndCompareInLineOrder) {
+    EXPECT_TRUE(iterated(LineList()).empty());
+    LineList list({"a", "", "c", "d"});
+    EXPECT_EQ(iterated(list), (Lines{"a", "", "c", "d"}));
+    // Trace: inserting at 1 gives a, b, "", c, d; erasing 2 drops the empty line.
+    list.insert(1, "b");
+    list.erase(2);
+    EXPECT_EQ(iterated(list), (Lines{"a", "b", "c", "d"}));
+
+    const auto first = list.begin();
+    EXPECT_EQ(list.end() - first, 4);
+    EXPECT_TRUE(first < list.end());
+    EXPECT_EQ(first[2], "c");
+    EXPECT_EQ(*(list.end() - 1), "d");
+    auto it = first;
+    EXPECT_EQ(*it++, "a");
+    EXPECT_EQ(*++it, "c");
+    EXPECT_EQ(*--it, "b");
+    Lines backward;
+    for (auto at = list.end(); at != first;) backward.emplace_back(*--at);
+    EXPECT_EQ(backward, (Lines{"d", "c", "b", "a"}));
+}
+
 TEST(LineList, ABorrowedTableIsReadInPlaceAndCopiedAtItsFirstChange) {
     static constexpr std::string_view joined = "onetwothree";
     // Each line runs from the previous end, or 0 for the first, up to its own end. The repeated 6
@@ -105,6 +146,9 @@
     EXPECT_EQ(borrowed.strings(), (Lines{"one", "two", "", "three"}));
     // The pointer comparison shows the line is a view into joined, starting at offset 6.
     EXPECT_EQ(borrowed[3].data(), joined.data() + 6);  // no copy
+    // The iterators read the borrowed table in place too.
+    EXPECT_EQ(iterated(borrowed), (Lines{"one", "two", "", "three"}));
+    EXPECT_EQ((*(borrowed.end() - 1)).data(), joined.data() + 6);
     EXPECT_EQ(borrowed, LineList({"one", "two", "", "three"}));
     // Equality compares lines in order, so the same lines in another order are unequal.
     EXPECT_NE(borrowed, LineList({"one", "two", "three", ""}));
